The tests for the update server's address leave several documented behaviours unchecked. They do not show how the `[update] server` entry is found when its spelling, spacing or line ends vary, when it is commented out, or when it stands twice. They do not show that saving the options keeps an empty server, which is how a user turns update checks off. Joining is tried with a single short path, and nothing follows the built-in server through to an address that may be used. Please cover these cases, keeping the lookup ones quick, without temporary files.

The header comment describes two groups of tests. The file tests write a real ini file into a temporary folder and read it back through `readUpdateServer`, and the URL tests call the functions directly. The lookup of the entry has a direct route too, because `updateServer` takes an `IniDocument`. Going through that function lets me check many spellings of the entry without a folder and a file for each one.

The need comes from what the ini format promises. `IniDocument` looks up sections and keys case-insensitively for ASCII, drops blanks and tabs around names and values, skips comments, accepts both LF and CR LF, and lets the first of two equal keys win. A user who edits the option file by hand depends on those rules for this entry. The file tests fill their document through `setValue` and save it with `writeIniFile`, so the text they read back is always tidy, and none of these variations arises.

I therefore put the lookup cases in one table of ini texts, each paired with the server it must give. Empty text, an `[update]` section without keys, a `server` key in another section and a commented-out `server` line must all give the built-in server. The plain entry, the `[UPDATE]` and `Server` spelling, and the entry with blanks and tabs around its parts must all give the loopback address on port 8080. The CR LF text with two `server` lines must give the first one. An empty value and a value made only of blanks must give an empty server, which is the documented way to switch checks off.

Writing each of these texts to disk and calling `readUpdateServer` is the obvious alternative, but it adds a folder and a file per case and proves nothing more about the lookup. The stored form is what the file tests are for, and their present checks stay as they are. Since the new table belongs to neither group, the header comment has to mention tests that parse text held in memory; otherwise its account of which tests touch the disk would be incomplete.

The save test needs the empty server most. At present it saves default settings over a file and expects the loopback address to survive. `writeOptions` keeps the keys it does not own, so an empty value should survive in the same way. However, code that treated an empty value as a missing key while saving would still pass the present check. The consequence would be awkward: the entry disappears, the next read gives the built-in server, and checks that the user switched off come back on. I reuse the same document and settings, store an empty `server`, save the options again and expect `readUpdateServer` to return an empty text.

For joining, the present expectation uses one path, `/new_version`, with each server in the loop. For the server on `host:1` with two trailing slashes, it expects `/new_version` directly after the port. A join that kept only the last segment of the path would still satisfy that. With a second path, `/files/new_version`, the same server must give `/files/new_version` after the port, so both segments have to survive while the extra slashes still go. Building the expected address from the server without a slash plus the path keeps the old expectation exactly and extends it to the new path.

The last gap is between the functions. An empty document gives the default server, `serverUrl` adds the path, and `isAllowedUpdateUrl` decides whether the result may be fetched. If `DefaultUpdateServer` were ever changed to an address that the last function rejects, a fresh installation would probably never check for updates. I compose the three calls starting from a default-constructed `IniDocument`, compare the address with the constant plus the path, and require it to be allowed. Taking the server from the constant means the test follows a legitimate change of it.

I leave some inputs out deliberately. A `server` line before any section header is not settled by the description of the ini format, and neither is a server that carries a path of its own by the description of `serverUrl`. Expecting a result for either would turn a guess into a requirement. For the same reason, the only address that the table expects to read from an entry is the loopback address on port 8080, which the save test already expects back unchanged.

Only test code is affected, and no present expectation becomes weaker. When a table case fails, the message carries the ini text, and a joining failure prints the server followed by the path, so the failing combination can be read directly. Each new expectation follows from the comments on the declarations, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the update server's address is read from the option file, joined with a path and
  * judged before use. The file tests write a real ini file into a temporary folder and read it back
- * through readUpdateServer, so they cover the stored form as well; the URL tests call the
- * functions directly and touch neither disk nor network.
+ * through readUpdateServer, so they cover the stored form as well; the lookup test parses ini text
+ * held in memory. That test and the URL tests call the functions directly and touch neither disk
+ * nor network.
  */
 #include "update/UpdateServer.h"
 
@@ -33,6 +34,31 @@
     EXPECT_TRUE(readUpdateServer(path).isEmpty());
 }
 
+TEST(UpdateServer, TheEntryIsFoundByTheRulesOfTheIniFormat)
+{
+    const QString builtIn = QString::fromUtf16(update::DefaultUpdateServer);
+    const QString local = u"http://127.0.0.1:8080"_s;
+    const struct {
+        const char* text;
+        QString server;
+    } cases[] = {
+        {"", builtIn},
+        {"[update]\n", builtIn},
+        {"[options]\nserver=http://127.0.0.1:8080\n", builtIn},
+        {"[update]\n;server=http://127.0.0.1:8080\n", builtIn},
+        {"[update]\nserver=http://127.0.0.1:8080\n", local},
+        {"[UPDATE]\nServer=http://127.0.0.1:8080\n", local},
+        {"[ update ]\n\tserver = http://127.0.0.1:8080 \t\n", local},
+        // The first of two equal keys wins.
+        {"[update]\r\nserver=http://127.0.0.1:8080\r\nserver=http://localhost:8080\r\n", local},
+        // A value of blanks alone is an empty one, which turns the checks off.
+        {"[update]\nserver=\n", QString()},
+        {"[update]\nserver= \t\n", QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(update::updateServer(app::IniDocument::parse(c.text)), c.server) << c.text;
+}
+
 TEST(UpdateServer, SavingTheOptionsKeepsTheServer)
 {
     QTemporaryDir dir;
@@ -47,14 +73,20 @@
     settings.resetOptionsToDefaults();
     ASSERT_TRUE(app::saveOptionFile(path, settings));
     EXPECT_EQ(readUpdateServer(path), u"http://127.0.0.1:8080"_s);
+
+    // An empty server is an entry as well: losing it would turn the checks back on.
+    ini.setValue(u"update"_s, u"server"_s, QString());
+    ASSERT_TRUE(app::writeIniFile(path, ini));
+    ASSERT_TRUE(app::saveOptionFile(path, settings));
+    EXPECT_TRUE(readUpdateServer(path).isEmpty());
 }
 
 TEST(UpdateServer, PathsJoinTheServerWithOneSlash)
 {
     for (const QString& server : {u"http://host:1"_s, u"http://host:1/"_s, u"http://host:1//"_s})
-        EXPECT_EQ(update::serverUrl(server, u"/new_version"_s),
-                  QUrl(u"http://host:1/new_version"_s))
-            << server.toStdString();
+        for (const QString& path : {u"/new_version"_s, u"/files/new_version"_s})
+            EXPECT_EQ(update::serverUrl(server, path), QUrl(u"http://host:1"_s + path))
+                << server.toStdString() << " " << path.toStdString();
 }
 
 TEST(UpdateServer, OnlyHttpsOrPlainHttpToThisComputerMayBeUsed)
@@ -83,4 +115,13 @@
         EXPECT_EQ(update::isAllowedUpdateUrl(QUrl(QString::fromLatin1(c.url))), c.allowed) << c.url;
 }
 
+TEST(UpdateServer, TheBuiltInServerGivesAnAddressThatMayBeUsed)
+{
+    // An empty document names no server, as on a first start.
+    const QString server = update::updateServer(app::IniDocument());
+    const QUrl url = update::serverUrl(server, u"/new_version"_s);
+    EXPECT_EQ(url, QUrl(QString::fromUtf16(update::DefaultUpdateServer) + u"/new_version"_s));
+    EXPECT_TRUE(update::isAllowedUpdateUrl(url)) << url.toString().toStdString();
+}
+
 } // namespace
